The scene tests mostly look at scene values at a single moment, but in play the values move. Please cover what happens as the clock runs on and the settings change:

- a ramp from its start to its end time, rising and falling
- the shader clock on both sides of its wrap
- scene colours returning once their disable switches go off
- a second environment map given its own due time
- the last scene values surviving while there is no realm, and fresh ones arriving on return

A mistake in any of these would show as a jump or a stuck value on screen. Existing checks must stay as they are.

ApplySceneParams runs again and again while a realm is played, so its result matters as a sequence and not only as one table of numbers. The engine's header says that it samples the session's clocks and then evaluates the realm's scene parameters at the real-time clock. The tests should therefore also follow a few values from one application to the next. That is where a stale value, a wrong end point or a forgotten reset would appear.

The test next to the first gap uses a start time equal to the end time, and its comment explains that the start value must come out. That protects against a division by zero, but it says nothing about a ramp that really moves. The rule for a moving ramp is start plus the difference times the elapsed time over the duration. I want it checked at both end times and at two points in between.

Take a ramp from 100 to 200 between 4000 and 6000. At 4500 it gives 100 + 100 x 500 / 2000 = 125, which reaches the shader as a fog start of 1.25. At 4000 it gives 1.0 and at 6000 it gives 2.0. I choose 4500 and 5500 because they lie off the middle. At the middle, an implementation that swapped start and end would give the same number.

I add a falling ramp beside the rising one. From 800 to 400 the difference is negative, so 4500 gives 800 - 400 x 500 / 2000 = 700, a fog end of 7.0. A subtraction done in an unsigned type, or a clamp written for rising values, would fail here while the rising ramp still passed. Both ramps share the same times, so one loop serves them.

The third ramp drives value 4, the far distance, from 100000 to 200000. It has two destinations, the shader's FarZ and the camera's zFar, and each should show 1250 at 4500. If one of them followed the clock and the other did not, distant geometry would be clipped at a different depth from the one the shaders assume. Checking both in the same step catches that.

I leave out the times before the start and after the end of a ramp. Holding the end values there is probably what happens, but I would be guessing the expected result. The two end times themselves are safe: the formula gives exactly the start value and the end value, and a clamp gives the same. The loop prints the time of a failing step, so a failure points at the right row.

For the shader clock, the present lines pin -10000 as -1808 / 8192 in plain numbers, because the loop above them uses the same remainder as the rule it checks. The wrap deserves the same treatment. At 8191 the fraction is 8191 / 8192, at 8192 it is 0, and at 8193 it is 1 / 8192. I also add -8192, where the remainder is 0 as well. A wrap that came one tick late would give 1.0 at 8192 and would be caught.

The colour switches are only useful for debugging if switching one off again gives the scene's colour back. The test that ends just above the new one finishes with zero vectors, so its last state has the colours disabled. ScopedVar restores the earlier value in its destructor, so an inner block is a natural way to express a switch that goes on and off. After each block I apply the parameters again and expect the scene colours.

I also separate the back colour's switch from the sky's. With a back colour of 40 and a sky of 50, the real back colour is normally -10 / 255. With only the back colour disabled it must be -50 / 255, and the alpha becomes 0 - 1 = -1. With the sky disabled and the back colour kept, it is exactly the back colour with alpha 1. These cases show that the difference is taken from the switched values. I set the pulse strength to 0, since a pulse could move the sun colour.

For the environment map, the present lines show that a new name at 90000 leaves the applied map in place. The other half is a new due time, which should bring that waiting name in. I set it to 95000, expect no change at 94999, and expect the due time to be back at -1 after the application at 95000.

I do not compare the second texture id with the first. ShaderParams documents that SetEnvMap releases the previous texture id and then loads the named one, so the texture manager may hand out the same number again. Expecting a different id would make the test depend on how ids are reused. It is enough that a map is set, that is, an id other than -1, and that the due time has been consumed.

The case without a realm directly above the last place ends by checking that the engine's clock is still 0. Leaving a realm after its values have been applied is a different situation. FakeWorld returns null from GetSceneParams when inSession is false, and the header promises nothing more without a realm. So a fog start of 2.5 must survive even though the parameters now say 900, and it must become 9.0 once the session is back.

In that test I check the shader clock only after the return, where 9000 leaves 808 of 8192. I make no claim about the clock during the absence, because the header's wording does not settle whether the fraction is still updated then. The second fog colour is included with its own alpha, so the test covers a vector as well as two floats.

The new cases keep moving the clock and applying the parameters, so a small fixture helper that does both makes each step one line. Nothing in the fake world or the engine has to change. I considered growing the existing cases instead, but a separate test per transition fails with a name that says what broke. Only the wrap and the second due time continue existing tests, because they build directly on the state those tests have reached.

@@ -35,6 +35,11 @@
         EXPECT_NEAR(v.w, expected.w, 1e-5f) << slot;
     }
     float Float(uint32_t slot) { return engine->GetShaderParams().GetFloat(slot); }
+    // Moves the world's clock and applies the scene at that time, one step of a running scene.
+    void ApplyAt(int32_t realTime) {
+        world.clocks.realTime = realTime;
+        engine->ApplySceneParams();
+    }
 
     ZQTest::FakeWorld world;
     ZQTest::FakeTerrain terrain;
@@ -103,6 +108,29 @@
     EXPECT_EQ(engine->GetDevice()->GetClearColour(), 0x7F000000u);
 }
 
+TEST_F(SceneParamsApply, ARampFollowsTheClockFromItsStartToItsEnd) {
+    // One value rises, one falls and one moves the far distance, all between 4000 and 6000.
+    world.params->values[0] = {100, 200, 4000, 6000};
+    world.params->values[1] = {800, 400, 4000, 6000};
+    world.params->values[4] = {100000, 200000, 4000, 6000};
+    // The times in between lie off the middle, where a swapped start and end would not show.
+    const struct {
+        int32_t time;
+        float fogStart, fogEnd, farZ;
+    } steps[] = {{4000, 1.0f, 8.0f, 1000.0f},
+                 {4500, 1.25f, 7.0f, 1250.0f},
+                 {5500, 1.75f, 5.0f, 1750.0f},
+                 {6000, 2.0f, 4.0f, 2000.0f}};
+    for (const auto& step : steps) {
+        ApplyAt(step.time);
+        EXPECT_FLOAT_EQ(Float(SF::FogStart), step.fogStart) << step.time;
+        EXPECT_FLOAT_EQ(Float(SF::FogEnd), step.fogEnd) << step.time;
+        // The far distance has two readers, the shaders and the camera.
+        EXPECT_FLOAT_EQ(Float(SF::FarZ), step.farZ) << step.time;
+        EXPECT_FLOAT_EQ(engine->GetCameraView().zFar, step.farZ) << step.time;
+    }
+}
+
 TEST_F(SceneParamsApply, TimeKeepsTheSignOfANegativeClockAndEqualTimesGiveTheStartValue) {
     // Start and end time are equal, so blending between them would divide by zero. The start value
     // of 300 has to come out before, at and after that time.
@@ -119,6 +147,15 @@
     // The loop computes its expectation with the same remainder as the rule it checks, so this
     // line pins one result as a plain number: -10000 + 8192 = -1808.
     EXPECT_FLOAT_EQ(Float(SF::Time), -1808.0f / 8192.0f);
+    // Both sides of the wrap, in plain numbers too: the fraction starts again at 8192.
+    ApplyAt(-8192);
+    EXPECT_FLOAT_EQ(Float(SF::Time), 0.0f);
+    ApplyAt(8191);
+    EXPECT_FLOAT_EQ(Float(SF::Time), 8191.0f / 8192.0f);
+    ApplyAt(8192);
+    EXPECT_FLOAT_EQ(Float(SF::Time), 0.0f);
+    ApplyAt(8193);
+    EXPECT_FLOAT_EQ(Float(SF::Time), 1.0f / 8192.0f);
 }
 
 TEST_F(SceneParamsApply, SunSkyAndTheirSwitches) {
@@ -153,6 +190,39 @@
     ExpectVector(SV::SunColor, {0, 0, 0, 0});
     ExpectVector(SV::SunBackColor, {0, 0, 0, 0});
     ExpectVector(SV::SunRealBackColor, {0, 0, 0, 0});
+}
+
+TEST_F(SceneParamsApply, AColourSwitchTurnedOffGivesTheSceneColourBack) {
+    ZQTest::ScopedVar pulse(ZQ::Vars::zq_SunPulseStrength, 0);
+    world.Colour(2, 0xFF646464);  // 100
+    world.Colour(3, 0xFF282828);  // 40
+    world.Colour(4, 0xFF323232);  // 50
+    const float sun = 100 / 255.0f, back = 40 / 255.0f, sky = 50 / 255.0f;
+    {
+        // Only the back colour is off, so the whole sky is taken from zero, alpha included.
+        ZQTest::ScopedVar noBack(ZQ::Vars::zq_DisableBackColor, 1);
+        engine->ApplySceneParams();
+        ExpectVector(SV::SunBackColor, {0, 0, 0, 0});
+        ExpectVector(SV::SunRealBackColor, {-sky, -sky, -sky, -1.0f});
+        ExpectVector(SV::SunColor, {sun, sun, sun, 0.0f});
+        ExpectVector(SV::SkyColor, {sky, sky, sky, 1.0f});
+    }
+    engine->ApplySceneParams();
+    ExpectVector(SV::SunBackColor, {back, back, back, 1.0f});
+    ExpectVector(SV::SunRealBackColor, {back - sky, back - sky, back - sky, 0.0f});
+    {
+        // Without a sky the real back colour is the back colour itself.
+        ZQTest::ScopedVar noSky(ZQ::Vars::zq_DisableSkyColor, 1);
+        ZQTest::ScopedVar noSun(ZQ::Vars::zq_DisableSunColor, 1);
+        engine->ApplySceneParams();
+        ExpectVector(SV::SunColor, {0, 0, 0, 0});
+        ExpectVector(SV::SkyColor, {0, 0, 0, 0});
+        ExpectVector(SV::SunRealBackColor, {back, back, back, 1.0f});
+    }
+    engine->ApplySceneParams();
+    ExpectVector(SV::SunColor, {sun, sun, sun, 0.0f});
+    ExpectVector(SV::SkyColor, {sky, sky, sky, 1.0f});
+    ExpectVector(SV::SunRealColor, {2 * sun - sky, 2 * sun - sky, 2 * sun - sky, -1.0f});
 }
 
 TEST_F(SceneParamsApply, CameraAnglesEnterTheSunDirectionScaled) {
@@ -217,6 +287,15 @@
     world.clocks.realTime = 90000;
     engine->ApplySceneParams();
     EXPECT_EQ(block.GetEnvMap(), applied);
+    // A due time of its own brings the waiting name in, again not one tick early.
+    world.params->cubemapDueTime = 95000;
+    ApplyAt(94999);
+    EXPECT_EQ(block.GetEnvMap(), applied);
+    EXPECT_EQ(world.params->cubemapDueTime, 95000);
+    ApplyAt(95000);
+    // The first map's id is released and may be given out again, so the ids are not compared.
+    EXPECT_NE(block.GetEnvMap(), -1);
+    EXPECT_EQ(world.params->cubemapDueTime, -1);
 }
 
 TEST_F(SceneParamsApply, WithoutARealmNothingChanges) {
@@ -229,6 +308,29 @@
     engine->Render();
     EXPECT_EQ(engine->GetDevice()->GetClearColour(), 0x12345678u);
     EXPECT_EQ(engine->GetSessionClocks().realTime, 0);
+}
+
+TEST_F(SceneParamsApply, LeavingTheRealmKeepsTheLastValuesUntilTheReturn) {
+    world.Value(0, 250);
+    world.Value(4, 80000);
+    world.Colour(1, 0x80112233);
+    engine->ApplySceneParams();
+    // The values change while there is no realm to read them from.
+    world.inSession = false;
+    world.Value(0, 900);
+    world.Value(4, 120000);
+    world.Colour(1, 0xFF445566);
+    ApplyAt(9000);
+    EXPECT_FLOAT_EQ(Float(SF::FogStart), 2.5f);
+    EXPECT_FLOAT_EQ(Float(SF::FarZ), 800.0f);
+    ExpectVector(SV::FogColor2, {0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x80 / 255.0f});
+    // Back in the realm the next application takes all of them, and the clock with them.
+    world.inSession = true;
+    ApplyAt(9000);
+    EXPECT_FLOAT_EQ(Float(SF::FogStart), 9.0f);
+    EXPECT_FLOAT_EQ(Float(SF::FarZ), 1200.0f);
+    ExpectVector(SV::FogColor2, {0x44 / 255.0f, 0x55 / 255.0f, 0x66 / 255.0f, 1.0f});
+    EXPECT_FLOAT_EQ(Float(SF::Time), 808.0f / 8192.0f);
 }
 
 // PulseColour takes the base colour, the second colour, the tick, the period and the strength. The
